The registry tests register the same fake book under every book handle, so they cannot show whose message set_last_error_message reads. Cover two distinct books, each with a sheet, so that a failure in one book is never reported through a handle of the other.

The fixture's add_book takes no argument and always registers workbook_.book. Calling it twice yields two handles, but both lead to the same Book pointer and therefore to the same scenario and message. The contract of set_last_error_message is that it asks the book of the handle's object. With one shared book behind every handle, a lookup that asked the wrong book would give the same answer as a correct one, so no check built on add_book alone can tell them apart.

To separate the two cases, the fixture has to be able to register a book from another fakes::Workbook. I let add_book accept the workbook to register and keep the form without arguments, which passes workbook_, so existing calls register the same object as before. Making a second workbook a fixture member would also work, but only this one test needs it, so a local variable is enough. I leave add_sheet alone because it is tied to workbook_.sheet. The second book's sheet is registered directly with set_object, so that each sheet really belongs to the workbook whose book is its parent.

Take a second book whose scenario message is "row 70000 is out of range" while the first stays at the default "ok". With the present add_book there is only one scenario, so setting that message would make handles of both books report it. With two workbooks, the sheet of the first book must return false and leave g_last_error_message empty, while the second book and its sheet must both return true and yield the row text.

The test should also pin down the opposite direction. Once the first book has a message of its own, "column 300 is out of range", its sheet must report that text although the second book still holds the other one. That rules out a lookup that always favours the book registered last. Both messages are invented texts that only need to differ from each other and from "ok". The registry does not own its objects, so a workbook local to the test needs no special cleanup. Nothing in the registry itself has to change.

@@ -39,7 +39,10 @@
 class Registry : public testing::Test {
  protected:
   // Parent 0 registers a book with no owner.
-  long add_book() { return set_object(0, "Book", static_cast<Book*>(&workbook_.book)); }
+  long add_book() { return add_book(workbook_); }
+  long add_book(fakes::Workbook& workbook) {
+    return set_object(0, "Book", static_cast<Book*>(&workbook.book));
+  }
   long add_sheet(long parent) {
     return set_object(parent, "Sheet", static_cast<Sheet*>(&workbook_.sheet));
   }
@@ -137,6 +140,26 @@
   EXPECT_EQ(g_last_error_message, "");
 }
 
+TEST_F(Registry, AMessageIsThatOfTheHandlesOwnBook) {
+  fakes::Workbook other_workbook;
+  const long sheet = add_sheet(add_book());
+  const long other = add_book(other_workbook);
+  const long other_sheet = set_object(other, "Sheet", static_cast<Sheet*>(&other_workbook.sheet));
+
+  // Only the other book has failed, so the first has no message to give.
+  other_workbook.scenario.message = "row 70000 is out of range";
+  EXPECT_FALSE(set_last_error_message(sheet));
+  EXPECT_EQ(g_last_error_message, "");
+  for (const long handle : {other, other_sheet}) {
+    EXPECT_TRUE(set_last_error_message(handle));
+    EXPECT_EQ(g_last_error_message, other_workbook.scenario.message);
+  }
+  // With both failed, the first book still answers for its own sheet.
+  workbook_.scenario.message = "column 300 is out of range";
+  EXPECT_TRUE(set_last_error_message(sheet));
+  EXPECT_EQ(g_last_error_message, workbook_.scenario.message);
+}
+
 TEST_F(Registry, NegativeNumbersPassThroughAnObject) {
   // Zero, negatives and the int maximum survive the round trip.
   for (const int value : {0, -2, 255, 2147483647})
